The recycling test for execute producers says that a reused producer shows nothing of the statement it held before, whether or not its text had been made. The step described as recycled before its text was made actually calls String() first, so the unread case is not tested there. Please correct that description and cover reuse of a producer whose text was never asked for, including after a refused execute. Also check reuse between different kinds of execute, among them ones whose text comes out empty, because stale text would report the wrong statement.

The comment above RecycledProducerStartsAfresh makes a promise in two halves: a reused producer must show nothing of its earlier statement when that statement's text had been made, and also when it had not. The body should exercise both halves, and I find that it only does so for the first. The step labelled "Recycled before its text was made, then refused" contradicts the line directly above it.

That line is the check that second->String() equals "x=200". Calling String() is exactly what makes the text, so when second->Recycle() runs, the text already exists. The spare that goes through the refused execute and is later filled as third is therefore a producer that has been read. The label describes a state that the code never reaches at that point.

The difference matters because the text is deferred. DeferredExecuteText decodes its parameters and rebuilds the text on the first String() call only, and it remembers that it has done so. A producer that is recycled unread still has its parameter bytes and its prepared text waiting, while one that has been read also holds a finished string. Those are two different leftovers to clear, and a mistake in one of them need not show in the other.

The unread state is also an ordinary one for the program. An event can be dropped and recycled without any consumer having asked for its text, and avoiding that work is probably the reason the text is deferred at all. A test that always reads before it recycles thus leaves out a path that real traffic is likely to take.

The smallest repair would be to remove the "x=200" check, so that the label becomes true. I reject that, because the check proves that the first refill works, and losing it would trade one gap for another. I keep the check, make the label say that the producer is recycled after its text was made, and add the unread state as a further stage of the same producer's life.

That stage starts where third has given "y=7". I first pin that third is still the object remembered in kept, since the refused execute in between should leave the spare fit for use. Then third is recycled and filled as fourth, with the text "p=? and q=?", a string "old" for the first parameter and a null bitmap of 2, which marks the second parameter as NULL. String() is deliberately not called on fourth.

Next, fourth is recycled unread and offered to an execute whose bound flag is 2. That payload is already refused in the present test, so I expect a null result and a spare that is still there. The spare is then filled as fifth with a signed TINY, byte 200, in "w=?". The expected text is "w=-56". If the string or the prepared text of fourth survived, the result would be something else.

One more sequence is still a thin sample, because what could leak depends on what the producer held and on what comes next. I want a table of executes in which every entry is held once before every entry, itself included, and each pair runs both with the held text made and without it. Written out as separate sequences, this would be long and easy to get wrong, as the present label shows.

The entries are picked for the state they leave behind. One binds a LONGLONG and a string, one has a NULL and relies on saved types, one reads an unsigned TINY through saved types, and one binds a signed TINY. The unsigned and the signed entry both carry byte 200 but must give "e=200" and "f=-56", so a producer that kept the previous types would give the wrong number in at least one order.

The last two entries are the ones I care about most. One binds type 11, which cannot be decoded, and the other binds a LONGLONG but carries no value. Both must give an empty text. With the present lines, both refills end in a non-empty text, "x=200" and then "y=7", so a rebuilt string simply replaces whatever was there. When the rebuild fails, nothing may overwrite an old string, and this is where a leftover would surface.

Take the pair of "two values" followed by "value missing". The held execute gives "a=42 and b=\"it's\"" when it is read. The same producer is then filled with the payload 0, 1, 8, 0 for "h=?", and its text must be empty. A producer that kept its finished string would return the text with 42 in it, attributed to a different statement. The refills in the present lines would not notice that.

Each pair also checks identity: the filled producer must be the object that was recycled, and the spare must be null afterwards. Without those two checks, a function that ignored the spare and always made a new producer would pass on the texts alone. Since a failure inside three nested loops is hard to place, I attach a trace that names the held entry, the next entry and whether the text was made.

Filling a spare now happens in several new places, so a small helper beside producer is worthwhile. It makes the same call with query id 0 and passes the address of the spare. The table entries stay constant, and each round copies the saved types into a local buffer, because ProcessExecuteParams may write newly bound types into the buffer it is given. Sharing that buffer between rounds would make the results depend on their order.

Long parameters stay out of the table. The present test expects big->Recycle() to be false, so such a producer is never a spare, and it would break the rule that every entry can be held. No production code has to change, since the new expectations follow from the documented contract that Recycle empties the producer. The comments at the top of the file and above the existing test should mention the wider coverage, and the new test goes before the table order test, so that the latter remains the last one.

@@ -4,8 +4,8 @@
  * past it; rebuildQuery puts values into the "?" marks of the prepared text. ProcessExecuteParams
  * reads an execute payload (null bitmap, bound flag, types, values) into a TextProducer whose
  * String() is the rebuilt text. It also saves bound types in the caller's buffer for later
- * executes, and it can refill a recycled producer. The last test checks StatementTable lookup and
- * its least-recently-used order.
+ * executes, and it can refill a recycled producer, whether or not the text of the execute it held
+ * before was made. The last test checks StatementTable lookup and its least-recently-used order.
  */
 #include "mysql/statement.h"
 
@@ -147,6 +147,12 @@
     return ProcessExecuteParams(payload, text, n, types, 0);
 }
 
+// The same, offering the recycled producer in spare to be filled.
+std::unique_ptr<TextProducer> refill(std::unique_ptr<TextProducer>& spare, const Bytes& payload,
+                                     const std::string& text, uint16_t n, Bytes& types) {
+    return ProcessExecuteParams(payload, text, n, types, 0, &spare);
+}
+
 // Each payload is written as bitmap byte, bound flag, then (type, flag) byte pairs and values.
 // With two parameters the bitmap is one byte.
 TEST(Statement, ExecuteParameters) {
@@ -211,7 +217,8 @@
 
 // An execute's producer is reused for a later execute once its event is recycled: the
 // reused one must show nothing of the statement it held before, whether or not its
-// text had been made. One that held a long parameter is not kept.
+// text had been made. One that held a long parameter is not kept. This test follows one
+// producer through a row of executes; the next test pairs different kinds of execute.
 TEST(Statement, RecycledProducerStartsAfresh) {
     Bytes types;
     auto first = producer(cat({{0}, {1}, {8, 0, 253, 0}, le(42, 8), {4}, B("it's")}),
@@ -230,7 +237,7 @@
     EXPECT_EQ(second.get(), kept) << "the spare is filled rather than a new producer made";
     EXPECT_EQ(spare, nullptr);
     EXPECT_EQ(second->String(), "x=200");
-    // Recycled before its text was made, then refused: the spare stays where it is.
+    // Recycled after its text was made, then refused: the spare stays where it is.
     ASSERT_TRUE(second->Recycle());
     spare = std::move(second);
     Bytes t3;
@@ -242,12 +249,82 @@
     ASSERT_TRUE(third);
     // The refilled spare shows only the new statement and value, nothing of "x=200".
     EXPECT_EQ(third->String(), "y=7");
+    EXPECT_EQ(third.get(), kept) << "a refused execute leaves the spare fit for the next one";
+
+    // Recycled before its text was made: String() is never called on fourth, which holds a string
+    // and a NULL.
+    ASSERT_TRUE(third->Recycle());
+    spare = std::move(third);
+    Bytes t6;
+    auto fourth = refill(spare, cat({{2}, {1}, {253, 0, 8, 0}, {3}, B("old")}), "p=? and q=?", 2, t6);
+    ASSERT_TRUE(fourth);
+    EXPECT_EQ(fourth.get(), kept);
+    ASSERT_TRUE(fourth->Recycle());
+    spare = std::move(fourth);
+    // A refused execute in between changes nothing for the unread producer either.
+    Bytes t7;
+    EXPECT_EQ(refill(spare, Bytes{0, 2, 8, 0}, "x=?", 1, t7), nullptr);
+    ASSERT_NE(spare, nullptr);
+    Bytes t8;
+    auto fifth = refill(spare, cat({{0}, {1}, {1, 0}, {200}}), "w=?", 1, t8);
+    ASSERT_TRUE(fifth);
+    EXPECT_EQ(fifth.get(), kept);
+    EXPECT_EQ(fifth->String(), "w=-56");
 
     Bytes t5;
     // A 3000-byte string, its length written after the 0xFC prefix.
     auto big = producer(cat({{0}, {1}, {253, 0}, {0xFC}, le(3000, 2), Bytes(3000, 'a')}), "z=?", 1, t5);
     ASSERT_TRUE(big);
     EXPECT_FALSE(big->Recycle()) << "a producer holding a long parameter gives its memory back";
+}
+
+// One execute is held and recycled, then another fills the same producer. Every entry follows
+// every entry, itself included, both with the held text made and without.
+TEST(Statement, RecycledProducerPairs) {
+    struct Execute {
+        const char* name;
+        std::string text;
+        uint16_t n;
+        Bytes savedTypes;
+        Bytes payload;
+        std::string rebuilt;
+    };
+    // The unsigned and the signed entry carry the same byte, so types left over from the held
+    // execute would change the number. The last two entries give an empty text, so a text left
+    // over from the held execute would show.
+    const std::vector<Execute> executes = {
+        {"two values", "a=? and b=?", 2, {}, cat({{0}, {1}, {8, 0, 253, 0}, le(42, 8), {4}, B("it's")}),
+         "a=42 and b=\"it's\""},
+        {"NULL with saved types", "c=? and d=?", 2, {8, 0, 253, 0}, cat({{1}, {0}, {1}, B("z")}),
+         "c=NULL and d=\"z\""},
+        {"unsigned from saved types", "e=?", 1, {1, 0x80}, {0, 0, 200}, "e=200"},
+        {"signed", "f=?", 1, {}, {0, 1, 1, 0, 200}, "f=-56"},
+        {"type not decoded", "g=?", 1, {}, {0, 1, 11, 0, 0}, ""},
+        {"value missing", "h=?", 1, {}, {0, 1, 8, 0}, ""},
+    };
+    for (const auto& held : executes) {
+        for (const auto& next : executes) {
+            for (const bool made : {false, true}) {
+                SCOPED_TRACE(std::string(held.name) + ", then " + next.name +
+                             (made ? ", text made" : ", text not made"));
+                // Copies, because an execute that binds types writes them into its buffer.
+                Bytes heldTypes = held.savedTypes;
+                Bytes nextTypes = next.savedTypes;
+                auto spare = producer(held.payload, held.text, held.n, heldTypes);
+                ASSERT_TRUE(spare);
+                if (made) {
+                    EXPECT_EQ(spare->String(), held.rebuilt);
+                }
+                ASSERT_TRUE(spare->Recycle());
+                const TextProducer* kept = spare.get();
+                auto filled = refill(spare, next.payload, next.text, next.n, nextTypes);
+                ASSERT_TRUE(filled);
+                EXPECT_EQ(filled.get(), kept);
+                EXPECT_EQ(spare, nullptr);
+                EXPECT_EQ(filled->String(), next.rebuilt);
+            }
+        }
+    }
 }
 
 // The order runs from least to most recently used. add places an entry as most recent and touch
